The test host's listener only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked, as HTTP/1.1 allows when the length is not known in advance, reaches the handler with an empty body, so the answer blames the content instead of the framing.

Please accept chunked request bodies and give the handler the decoded bytes, under the same body size limit and with 413 beyond it. Malformed chunks should get 400. A transfer coding other than plain chunked should get 501 with a proper reason phrase. Content-Length requests must behave as before.

The body length in read_request comes from one place. The variable length starts at 0 and changes only if the headers contain content-length. Nothing there looks at transfer-encoding, so a chunked request that carries no Content-Length leaves length at 0. The body loop, which runs while rest.size() is below length, then does not run at all, and whatever arrived after the head counts as bytes past the declared length, which are discarded.

Take a POST with Transfer-Encoding: chunked and the body bytes 5, CRLF, ["a"], CRLF, 0, CRLF, CRLF. Under the present lines length is 0 and the handler gets an empty string, although the client sent a valid five-byte JSON array. Under the new lines the size line gives 5, the five bytes ["a"] are appended to request.body, and the zero chunk ends the body. The handler then sees exactly what the client meant to send.

The silent part is what makes this worth solving. The handler in the test host answers 400 with texts such as "expected a JSON array of paths or nulls", so an empty body probably ends in a message about JSON. Whoever reads that message looks at the payload, while the real cause is that the listener does not know the framing.

The smallest alternative is to refuse each Transfer-Encoding with an error status. That would be honest, but it leaves out clients that stream a body whose length they do not know beforehand, and chunked is the coding HTTP/1.1 defines for exactly that case. Decoding it is a short loop over size lines and data, so I prefer to support it and refuse only the other codings.

The decoder belongs in the listener and not in the handler. The handler receives a finished HttpRequest, so a handler that had to undo framing would need the leftover bytes and the descriptor. With the decoding done in read_request, HttpRequest keeps its shape and no caller has to change. The transfer-encoding entry stays in the header map, and I add no content-length entry, because the headers should remain what the client sent.

The decoder needs the same receive step as the head loop and the body loop: call recv, retry on EINTR, give up on a close or an error, and append what came. Those two loops already repeat it, and the decoder would need it both for size lines and for chunk data. I therefore move the step into receive_more and let all the loops use it. The buffer stays at 16384 bytes, so the comment on kMaxHead about one buffer past the limit remains true. A false return leaves error_status untouched, so a connection that closes halfway through a chunk gets no answer, as is the case today for one that closes during the head.

The size line needs a strict parser. std::stoull with base 16 would accept a 0x prefix, a sign and trailing garbage, none of which is a chunk size. std::from_chars on an unsigned value accepts plain hex digits only, and comparing its end pointer with the end of the text catches anything left over. A chunk extension after a semicolon is legal, so I cut the line there and trim it before parsing. An empty line, a word or a number too large for size_t all give 400.

The body limit has to work without a total known in advance. I compare each chunk size with kMaxBody minus what has already been decoded, before waiting for that chunk's data. The subtraction cannot wrap, since the decoded body never exceeds kMaxBody. For example, a first size line of 4000001 means 67108865 bytes, one more than 64 * 1024 * 1024, and is answered with 413. Today the same request without a Content-Length goes to the handler with an empty body. The comment on kMaxBody speaks only of the declared Content-Length, so it has to cover chunks too.

Size lines and trailer lines need a bound of their own, because a peer could send bytes without ever ending the line. I reuse kMaxHead and check it before each read, in the same way as the head loop does. After the zero chunk there may be trailer fields, which end with an empty line. I read them and drop them, since nothing in HttpRequest has a place for them and merging them into the headers would blur which were sent up front.

Chunk data must be followed by CRLF, and the decoder checks this instead of skipping two bytes blindly. A size line of 5 followed by "hello world" would otherwise lose " w" and try to read "orld" as the next size. With the check, the mismatch is found right at the chunk whose size is wrong, and the answer is 400.

When both headers are present, Transfer-Encoding decides and Content-Length is not consulted, which is the rule HTTP/1.1 sets. The coding name is compared in lower case, so "Chunked" works as well. Any other value, including a list such as "gzip, chunked", gets 501, because decoding only the outer layer would hand compressed bytes to the handler. The reason function has no phrase for 501 and would send "Status", so it gains "Not Implemented". A handler that itself answers 501 gets that phrase too.

Tests should send one body as a single chunk, as several chunks, and with a chunk split across separate writes, and expect the same decoded bytes each time. Further cases are an extension on a size line, a trailer field, a size that is not hex, missing CRLF after the data, a size above the limit, and gzip as the coding. A request with a Content-Length whose body arrives in several reads should be there as well, because that loop now goes through receive_more.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <thread>
 
 #include "core/files.h"
@@ -29,7 +30,8 @@
 // buffer (16384 bytes) past this before the 413.
 constexpr size_t kMaxHead = 64 * 1024;
 // Compared with the declared Content-Length before any body byte is read, so an oversized body is
-// refused without being received.
+// refused without being received. A chunked body declares no total, so there each chunk's size is
+// compared with what is left of the limit before the rest of that chunk is read.
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
 
 // Codes not listed still get a phrase, so the status line keeps its three parts.
@@ -42,6 +44,7 @@
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
@@ -72,10 +75,80 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appends the bytes of one read to `data`. An EINTR is retried; false when the peer has closed or
+// the read fails.
+bool receive_more(int fd, std::string &data) {
+    char buffer[16384];
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Moves the next line, without its \r\n, from the front of `rest` to `line`, receiving more as
+// needed. A line that does not end is held to the limit of a head.
+bool read_line(int fd, std::string &rest, std::string &line, int &error_status) {
+    size_t end;
+    while ((end = rest.find("\r\n")) == std::string::npos) {
+        if (rest.size() > kMaxHead) {
+            error_status = 413;
+            return false;
+        }
+        if (!receive_more(fd, rest))
+            return false;
+    }
+    line = rest.substr(0, end);
+    rest.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body into `body`; `rest` holds the bytes that came with the head. Chunk
+// extensions and trailer fields are read and dropped.
+bool read_chunked_body(int fd, std::string &rest, std::string &body, int &error_status) {
+    std::string line;
+    for (;;) {
+        if (!read_line(fd, rest, line, error_status))
+            return false;
+        std::string digits = trim(line.substr(0, line.find(';')));
+        const char *digits_end = digits.data() + digits.size();
+        size_t size = 0;
+        auto [parsed_end, code] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (code != std::errc() || parsed_end != digits_end) {
+            error_status = 400;
+            return false;
+        }
+        if (size == 0)
+            break;
+        if (size > kMaxBody - body.size()) {
+            error_status = 413;
+            return false;
+        }
+        while (rest.size() < size + 2) {
+            if (!receive_more(fd, rest))
+                return false;
+        }
+        if (rest.compare(size, 2, "\r\n") != 0) {
+            error_status = 400;
+            return false;
+        }
+        body.append(rest, 0, size);
+        rest.erase(0, size + 2);
+    }
+    // An empty line ends the trailer, and with it the body.
+    do {
+        if (!read_line(fd, rest, line, error_status))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Reads one request; false when the connection brought none that can be answered.
 bool read_request(int fd, HttpRequest &request, int &error_status) {
     std::string data;
-    char buffer[16384];
     size_t head_end;
     // The whole buffer is searched again after each read, so a separator split across two reads is
     // still found.
@@ -84,14 +157,10 @@
             error_status = 413;
             return false;
         }
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
         // When the peer closes or the read fails, error_status stays 0, so serve_connection sends
         // nothing.
-        if (got <= 0)
-            return false;
-        data.append(buffer, static_cast<size_t>(got));
+        if (!receive_more(fd, data))
+            return false;
     }
     std::string head = data.substr(0, head_end);
     // Body bytes that arrived in the same reads as the head are kept here.
@@ -122,6 +191,14 @@
             request.headers[ascii_lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
         position = next + 2;
     }
+    // Transfer-Encoding decides the framing even when a Content-Length is sent with it.
+    if (auto found = request.headers.find("transfer-encoding"); found != request.headers.end()) {
+        if (ascii_lower(found->second) != "chunked") {
+            error_status = 501;
+            return false;
+        }
+        return read_chunked_body(fd, rest, request.body, error_status);
+    }
     size_t length = 0;
     if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
         try {
@@ -140,12 +217,8 @@
     // If the peer closes before the declared length has arrived, the request is dropped without an
     // answer.
     while (rest.size() < length) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        rest.append(buffer, static_cast<size_t>(got));
+        if (!receive_more(fd, rest))
+            return false;
     }
     // Bytes past the declared length are discarded, since only one request is served per
     // connection.
